samplegen always writes exactly one flight to open, with three points of interest and a cloud of 2000 points. That is too little to try a longer flight list, a crowded list of points of interest or a dense map.

Please let the command line choose these amounts with `--flights`, `--pois` and `--cloud-points`, each from 1 up to a fixed limit. A larger cloud should stay the size of today's spiral. A bad number should be refused before any sample is written. `samplegen <folder>` should write the same amounts as today. The usage text should describe the options; a folder name starting with a dash may need `--` before it.

The amounts are fixed in three places. `writeCloud` has `constexpr int count = 2000`, `writeFlight` asks `generatedFlight` for flight 0 only, and it calls `fillFlight` with 3 points of interest of one snapshot each. `main` accepts exactly one argument besides the program name, so anybody who wants a fuller sample has to change the source and rebuild.

These amounts matter because the samples exist for trying the desktop program by hand. A list with one flight does not scroll, three points of interest fit on any screen, and 2000 cloud points say little about how a map view copes. The fixture writers already take these amounts as parameters: `generatedFlight` takes the flight's number and `fillFlight` takes the number of points. The limitation is therefore in this program and not in what it calls.

I collect the three amounts in a small struct, `SampleSize`, whose member defaults are today's values: 1, 3 and 2000. The command line only overwrites what is given. This keeps the plain call `samplegen <folder>` at the amounts it has now, and it lets the amounts travel through `writeFlights` and `writeFlight` as one parameter instead of three loose integers that are easy to swap.

`FlightGenerator.h` also offers `generateFlights`, which writes many flight folders in one call. It does not suit this purpose, because according to its description it writes only the flight files, without a playable video, a packet log or a cloud. Calling the existing `writeFlight` once per index keeps every flight as complete as the single one is today. The uuid is set inside `writeFlight`, so each flight also gets its own, which the library needs to tell them apart.

The index goes straight to `generatedFlight(root, index)`. Its header says that the n-th flight lives in the folder "flight-<n>", so the flights do not overwrite one another and the first one stays where it is. `main` then needs a list of paths rather than one string, and it prints the "A flight to open" line once per flight. With one flight the output keeps its present form.

The cloud needs more than a different count. Today the angle is `i / 100.0` turns and the height is `i / 200.0`, so both grow with the number of points. With 100000 points the last index, 99999, would lie at a height of 499.995 after almost a thousand turns. That would be a tower far above the flight and not a denser version of the same spiral.

I therefore scale both by the count: `20.0 * i / count` for the turns and `10.0 * i / count` for the height. The spiral then always makes twenty turns over ten metres. For the same 100000 points, index 99999 now lies at 9.9999, which is written as 10.000 at three decimals. The extra points go into density, which is what somebody trying a dense map wants.

The default cloud must not change through this. At 2000 points, `20.0 * i / 2000` is the same fraction as `i / 100.0`, and `10.0 * i / 2000` is the same as `i / 200.0`. The products are small whole numbers that a double holds exactly, so each expression does one correctly rounded division of the same value. Index 1000, for example, gives 10 turns and a height of 5 under both forms. The colour derives from the height and the index, so it stays the same as well.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. Comparing arguments by hand would mean handling both `--flights 5` and `--flights=5`, missing values and unknown options myself. I call `parse` rather than `process`, because `process` ends the application on its own, while `main` already has its way of returning 1 for a wrong call. On a wrong call the parser's help text goes to the error output in place of the fixed usage line, so the options and their defaults are described there.

One consequence is that an argument starting with a dash is now read as an option. Today `samplegen -x` takes `-x` as the folder name; afterwards it is refused as an unknown option, and `samplegen -- -x` is the way to use such a folder. This is the usual convention for command-line tools, and I accept it for a sample writer.

Each number is checked by `readCount`, which accepts 1 up to a limit and names the option, the range and the text it was given. The lower bound is 1 because `main` promises a flight to open, and a cloud without points is no map worth looking at. `--flights 0`, `--pois many` and `--cloud-points -5` therefore all fail in the same way. The check runs before `main` even looks at the output folder, so a typing mistake leaves nothing behind that would make the next run complain that samples already exist.

The upper limits are 100 flights, 500 points of interest and 5,000,000 cloud points. They are chosen for practical reasons. Every flight gets its own ten-second video, which takes time and disk space. Each point of interest gets a 640 by 360 picture, and all pictures of a flight are probably in memory together while it is saved. The cloud text is built in one `QByteArray`, and a row takes at most about 30 bytes, so the limit means roughly 150 MB. That is acceptable for a tool run by hand, and I leave the way the file is written alone.

The drone's two drives stay as they are. Their flights come from a fixed list in the ingest fixture, and the options concern the flights to open. When writing one of several flights fails, `writeFlights` stops at that flight and `main` returns 2, as it does now for a single failure. The flights written before it remain on disk, just as the drone's drives remain today when the flight after them fails.

Checks should pin down the default first: `samplegen <folder>` gives one flight, and its cloud file is byte for byte what the present formulas give. Then `--flights 3 --pois 20 --cloud-points 50000` should print three paths, and each flight should open with twenty points of interest and a cloud whose heights stay between 0 and 10. Finally, the values 0, 101 and a word given to `--flights` should each return 1 and leave the folder untouched. The comment at the top of the file also has to mention the options, since it describes a single flight with fixed contents.

@@ -7,7 +7,9 @@
 //   <folder>/flight/flight-00000/flight.ekvo
 //       a flight to open, with a uuid of its own: a ten-second video, its
 //       packet log, three points of interest with annotated pictures and a
-//       small point cloud in a map.
+//       small point cloud in a map. --flights <n> writes more of them
+//       (flight-00001, ...); --pois <n> and --cloud-points <n> set how many
+//       points of interest and cloud points each one holds.
 #include "SampleFlight.h"
 
 #include <ingest/FlightFileEnvelope.h>
@@ -20,6 +22,7 @@
 #include <mission/MapManager.h>
 #include <missionfixtures/FlightGenerator.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,19 +43,67 @@
     return false;
 }
 
-/// A spiral of coloured points around the flight's path, as ASCII PCD.
-bool writeCloud(const QString& path)
+/// How many flights to open are written, and how much each of them holds.
+struct SampleSize
 {
-    constexpr int count = 2000;
+    int flights = 1;
+    int pois = 3;
+    int cloudPoints = 2000;
+};
+
+/// Reads the number given for `option`, from 1 to `most`, into `value`,
+/// which is left as it is when the option is not given.
+bool readCount(const QCommandLineParser& parser, const QString& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return fail(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"").arg(option).arg(most).arg(text));
+    *value = count;
+    return true;
+}
+
+/// Reads the command line; false, having said why, when it is a wrong one.
+bool readArguments(const QStringList& args, SampleSize* size, QString* folder)
+{
+    const QString flights = QStringLiteral("flights");
+    const QString pois = QStringLiteral("pois");
+    const QString cloudPoints = QStringLiteral("cloud-points");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write the samples."),
+                                 QStringLiteral("<folder>"));
+    parser.addOption(QCommandLineOption(flights, QStringLiteral("Flights to open (default 1)."), number));
+    parser.addOption(QCommandLineOption(pois, QStringLiteral("Points of interest a flight (default 3)."), number));
+    parser.addOption(QCommandLineOption(cloudPoints, QStringLiteral("Cloud points a flight (default 2000)."), number));
+    const bool parsed = parser.parse(args);
+    if (!parsed)
+        fail(parser.errorText());
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    *folder = parser.positionalArguments().at(0);
+    return readCount(parser, flights, 100, &size->flights) && readCount(parser, pois, 500, &size->pois)
+        && readCount(parser, cloudPoints, 5000000, &size->cloudPoints);
+}
+
+/// A spiral of `count` coloured points around the flight's path, as ASCII
+/// PCD: twenty turns over ten metres, the denser the more points it has.
+bool writeCloud(const QString& path, int count)
+{
     QByteArray text = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z rgb\nSIZE 4 4 4 4\n"
                       "TYPE F F F U\nCOUNT 1 1 1 1\nWIDTH "
         + QByteArray::number(count) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + QByteArray::number(count)
         + "\nDATA ascii\n";
     for (int i = 0; i < count; ++i) {
-        const double turn = i / 100.0;
+        const double turn = 20.0 * i / count;
         const double x = 5 * std::cos(turn * 2 * M_PI);
         const double y = 5 * std::sin(turn * 2 * M_PI);
-        const double z = i / 200.0;
+        const double z = 10.0 * i / count;
         const quint32 rgb = (quint32(55 + 10 * z * 20) % 256) << 16 | quint32(120) << 8 | quint32(255 - (i % 200));
         text += QByteArray::number(x, 'f', 3) + ' ' + QByteArray::number(y, 'f', 3) + ' ' + QByteArray::number(z, 'f', 3)
             + ' ' + QByteArray::number(rgb) + '\n';
@@ -77,9 +128,9 @@
     return true;
 }
 
-bool writeFlight(const QDir& root, QString* flightFile)
+bool writeFlight(const QDir& root, int index, const SampleSize& size, QStringList* flightFiles)
 {
-    korv::FlightDescriptorData data = korv::missionfixtures::generatedFlight(root, 0);
+    korv::FlightDescriptorData data = korv::missionfixtures::generatedFlight(root, index);
     // A flight of its own: samples written twice live side by side in the
     // library, which knows a flight by its uuid.
     data.setUuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -91,7 +142,7 @@
     const QJsonObject flight =
         korv::missionfixtures::flightWithOneCloud(QStringLiteral("sample"), mapFolder, cloud, QStringLiteral("Spiral"));
     QString error;
-    if (!folder.mkpath(mapFolder) || !writeCloud(folder.filePath(cloud)))
+    if (!folder.mkpath(mapFolder) || !writeCloud(folder.filePath(cloud), size.cloudPoints))
         return fail(QStringLiteral("cannot write the point cloud in ") + folder.path());
     if (!samples::writeSampleFlight(data, flight, &error))
         return fail(error);
@@ -103,10 +154,19 @@
     korv::Flight opened(&descriptor, &pois, &maps);
     if (!korv::FlightFile::loadFlight(&opened, &error))
         return fail(error);
-    korv::missionfixtures::fillFlight(opened, 3, 1, QSize(640, 360));
+    korv::missionfixtures::fillFlight(opened, size.pois, 1, QSize(640, 360));
     if (!korv::FlightFile::saveFlight(&opened, &error))
         return fail(error);
-    *flightFile = data.ekvoFilePath();
+    flightFiles->append(data.ekvoFilePath());
+    return true;
+}
+
+bool writeFlights(const QDir& root, const SampleSize& size, QStringList* flightFiles)
+{
+    for (int index = 0; index < size.flights; ++index) {
+        if (!writeFlight(root, index, size, flightFiles))
+            return false;
+    }
     return true;
 }
 
@@ -115,25 +175,25 @@
 int main(int argc, char** argv)
 {
     const auto app = samples::offscreenApplication(argc, argv);
-    const QStringList args = app->arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: samplegen <folder>\n");
+    SampleSize size;
+    QString folder;
+    if (!readArguments(app->arguments(), &size, &folder))
         return 1;
-    }
-    const QDir out(args.at(1));
+    const QDir out(folder);
     const QString drone = out.filePath(QStringLiteral("drone"));
     const QDir flights(out.filePath(QStringLiteral("flight")));
     if (QFileInfo::exists(drone) || flights.exists()) {
         std::fprintf(stderr, "samplegen: %s already holds samples\n", qPrintable(out.absolutePath()));
         return 1;
     }
-    QString flightFile;
+    QStringList flightFiles;
     if (!out.mkpath(QStringLiteral("drone")) || !flights.mkpath(QStringLiteral(".")) || !writeDrone(drone)
-        || !writeFlight(flights, &flightFile))
+        || !writeFlights(flights, size, &flightFiles))
         return 2;
     std::printf("A drone's drives to import: log folder %s, video folder %s\n",
                 qPrintable(QDir(IngestFixture::logDrive(drone)).absolutePath()),
                 qPrintable(QDir(IngestFixture::mediaDrive(drone)).absolutePath()));
-    std::printf("A flight to open: %s\n", qPrintable(QFileInfo(flightFile).absoluteFilePath()));
+    for (const QString& flightFile : flightFiles)
+        std::printf("A flight to open: %s\n", qPrintable(QFileInfo(flightFile).absoluteFilePath()));
     return 0;
 }
